Some errors from the command line reader do not tell users why their argument was refused. A value of `+5` is answered with a range that 5 lies inside, `0,5` with a range that contains one half, and `640X480` with a form it seems to follow. A stray carriage return in a value does not show in the message at all, and `--name=5` is called an unknown option with no word about how values are passed. In these cases the error should make the real cause visible. The same arguments stay accepted and refused, and other messages keep their wording.

The readers in this class all report a misfit in the same way: they pass Bad() the refused text and a description of what they expect. For Integer and Number that description is a range, and for Size it is the WIDTHxHEIGHT form plus a range. This works well when the value is plainly outside the range or plainly not a number, because the user can compare the two halves of the message and see the mismatch.

It works badly when the value appears to satisfy the description. The header allows an optional leading '-' for whole numbers and says nothing of '+', so `+5` is refused. With bounds 1 and 9 and a flag called `--n`, the present message is "bad value '+5' for --n: a whole number from 1 to 9". To most people +5 is a whole number from 1 to 9, so the message contradicts itself. The cause is that one description serves both for a failed parse and for a number out of range.

Number has the same trouble with '+', and a second one with the decimal comma. Someone who writes `0,5` out of habit is told to give "a number from 0.25 to 2", and nothing in that text says the comma is the problem. Size splits at a lower-case x, so `640X480` fails, although it looks exactly like the form the message asks for.

I could split the range check from the parse check in each reader and word the two failures differently. That would change the text for every value that fails to parse, and the header documents the shape "bad value '7' for --x: a whole number from 1 to 5". Tests of this class probably compare some of those messages whole. So I keep the present description as it is and append a short hint only where the description alone misleads. For `+5` the message becomes "bad value '+5' for --n: a whole number from 1 to 9, without the leading '+'".

A hint that guesses wrongly is worse than none, so each one is tested before it is given. PlusHint strips the '+' and appends its words only when ParseNumber reads the rest, which means `+abc` gets the plain message. CommaHint replaces the first comma with a dot and asks ParseNumber again. CapitalHint wants a whole number on both sides of the 'X'. None of them checks the range, because the range already stands in the same message.

The comma wording needs some care. `1,000` also reads as a number once the comma becomes a dot, but its author may have meant a thousand. Telling that person to put a dot in place of the comma would be bad advice. The hint therefore says "with '.' as the decimal point", which states the rule and is true for both readings. Integer does not use this hint, since a decimal point would not help there.

Accepting these spellings would also end the confusion, but it would change what the programs take and would go against the header's description of the values. What is wanted here is a clearer refusal. The hints are evaluated only inside the branches that already return through Bad(), so they cannot affect a value that passes, and they write to local variables and never to the caller's outputs.

The second weakness is in Quoted, which copies the text between two quotes byte for byte. A script saved with Windows line ends can hand over '5' followed by a carriage return. The value is rightly refused, but the terminal moves the cursor back to the start of the line and the rest of the message overwrites the beginning, so the user sees a mangled line and no cause. With Quoted writing control characters as \xNN, the same value appears as '5\x0d' and the stray byte is plain to see.

Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 up pass unchanged, so a name in UTF-8 remains readable. The cast to unsigned char matters, because char may be signed and such bytes would otherwise compare as less than 0x20. I leave backslashes alone, since doubling them would alter the message for ordinary Windows paths. The price is that a typed backslash followed by x0d looks the same as a real carriage return, which I accept as very rare.

Unknown() has the last case. Values are separate arguments here, so `--name=5` arrives as a single flag that no caller recognises, and the error is just "unknown option '--name=5'". A user who knows that `--name` exists will suspect a typing mistake in the name. The class does not know which flags a program has, so it cannot promise that `--name 5` would work. It can state the rule, though, and the message becomes "unknown option '--name=5': a value is a separate argument after its flag". I require a leading '-' as well as the '=', so that a stray word containing '=' does not get advice about flags.

Callers need no change. The options parsers of the app and the gallery call Unknown() and the readers and go by the boolean result, which is the same as before. The gallery also calls Bad() directly for a page name, and that text benefits from the visible control characters too. The description it passes is its own and gets no hint, because the hints are added in the readers and not in Bad().

Tests should pin the full text for `+5` through Integer, for `+0.5` and `0,5` through Number, and for `640X480` through Size. They should also pin the negative side: `+abc`, `a,b` and `640Xabc` keep the plain description, and `--name` without '=' keeps the short unknown-option text. One value ending in a carriage return and one with non-ASCII letters cover Quoted. A plain out-of-range case, such as 7 with bounds 1 and 5, is worth keeping beside them to show that the documented message has not moved.

@@ -2,7 +2,9 @@
  * Walks argv with one cursor: Next() puts it on a flag, and a reader then moves it over that
  * flag's value, so the following Next() lands on the next flag. Text, Integer, Number and Size
  * fetch through Value(), then parse and check the range, and report a misfit through Bad(). Next()
- * has to come before a reader, because the error texts are built from the flag it stored.
+ * has to come before a reader, because the error texts are built from the flag it stored. Where the
+ * expected form alone would not show why a value is refused ("+5" for a number from 1 to 9), the
+ * reader adds a hint after it; all other values get the form and nothing more.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Puts a text in quotes for an error. Control characters come out as \xNN: the '\r' that a script
+// with Windows line ends leaves after a value would otherwise garble the line and not be seen.
+// Bytes from 0x80 up stay as they are, so that UTF-8 names remain readable.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Gives the shortest fixed-point text that reads back as the same double, so 0.5 prints as 0.5 and
 // not as 0.500000.
@@ -22,6 +41,37 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The hints below are added to the expected form in an error. Each is empty unless the text would
+// read well with the one thing it names put right.
+
+// For "+5": a leading '-' is read, a leading '+' is not.
+std::string PlusHint(std::string_view text) {
+    double value = 0.0;
+    if (text.empty() || text.front() != '+' || !CommandLine::ParseNumber(text.substr(1), value)) return "";
+    return ", without the leading '+'";
+}
+
+// For "0,5". It states the rule and does not say to swap the comma, as "1,000" may mean a thousand.
+std::string CommaHint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "";
+    std::string dotted(text);
+    dotted[comma] = '.';
+    double value = 0.0;
+    return CommandLine::ParseNumber(dotted, value) ? ", with '.' as the decimal point" : "";
+}
+
+// For "640X480".
+std::string CapitalHint(std::string_view text) {
+    const std::size_t cross = text.find('X');
+    std::int64_t side = 0;
+    if (cross == std::string_view::npos || !CommandLine::ParseInteger(text.substr(0, cross), side) ||
+        !CommandLine::ParseInteger(text.substr(cross + 1), side)) {
+        return "";
+    }
+    return ", with a small x between them";
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     std::string_view text;
     if (!Value(text)) return false;
     if (!ParseInteger(text, out) || out < low || out > high) {
-        return Bad(text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return Bad(text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                             PlusHint(text));
     }
     return true;
 }
@@ -82,7 +133,8 @@
     if (!Value(text)) return false;
     if (!ParseNumber(text, out) || out < low || (!lowIncluded && out == low) || out > high) {
         return Bad(text, std::string("a number ") + (lowIncluded ? "from " : "more than ") + Fixed(low) +
-                             (lowIncluded ? " to " : " and up to ") + Fixed(high));
+                             (lowIncluded ? " to " : " and up to ") + Fixed(high) + PlusHint(text) +
+                             CommaHint(text));
     }
     return true;
 }
@@ -97,7 +149,7 @@
     if (x == std::string_view::npos || !ParseInteger(text.substr(0, x), w) || !ParseInteger(text.substr(x + 1), h) ||
         w < low || w > high || h < low || h > high) {
         return Bad(text, "WIDTHxHEIGHT, each a whole number from " + std::to_string(low) + " to " +
-                             std::to_string(high));
+                             std::to_string(high) + CapitalHint(text));
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -111,6 +163,10 @@
 
 bool CommandLine::Unknown() {
     error_ = "unknown option " + Quoted(flag_);
+    // "--name=5" comes as one argument and so matches no flag, even where --name is one.
+    if (flag_.substr(0, 1) == "-" && flag_.find('=') != std::string_view::npos) {
+        error_ += ": a value is a separate argument after its flag";
+    }
     return false;
 }
 
